The forest transform benchmark times each transform exactly once, so a single disturbed run decides the printed seconds and the ratio to the Dijkstra peer. Please let users pass `repeat=N`, with N from 1 to 1000, so that each printed time is the best of N runs and the cost comparisons have to hold in every one of them. It should combine with `256` in either order. A bad count should be refused with a message and a non-zero exit status. Without the option, each transform should still be timed once and the output should keep its present form.

Each number of seconds the benchmark prints comes from one call of `Seconds`, which runs its argument once and returns the elapsed wall-clock time. That holds for `iftGenDistTrans3` with each cost function, for the first `DIFT`, for `PeerMaxArc` and for the `DIFT` after `AddMark3`. Wall-clock time includes whatever else the machine does meanwhile, so one interruption goes straight into the result. The ratio `tPeer / tDift` suffers most, because it divides one single sample by another.

The natural remedy is to repeat each measurement and keep the smallest time. Interference can only lengthen a run of deterministic work, so the minimum is the sample closest to the cost of the code itself. A mean would still carry part of every disturbance. I also leave the default at one run, because the largest cube is slow enough that nobody should pay for repetitions without asking for them.

Repetition cannot simply go inside `Seconds`. The transforms write their results into the annotation, and `AddSeed3` refuses a seed whose cost is not below the stored one. A second `iftGenDistTrans3` on the same annotation would find its border voxels already at cost 0 and have almost nothing to do, so its time would be tiny and would win the minimum. A second `DIFT` would likewise start without the seeds that the first one consumed. Each repetition therefore needs a fresh annotation, and building it has to stay outside the timed call, as it does today.

That leaves a loop in `main` around the setup and the timed call together. I considered a helper that takes a setup function and a timed function, but the removal step does not fit it well. Removal needs an annotation that has just been through the first `DIFT`, so such a helper would have to grow the whole forest again, untimed, merely to prepare each removal. One loop body that plants the seeds, times `DIFT`, times the peer, marks the first root and times the second `DIFT` gets all three samples from a single annotation.

The weights and the roots stay outside that loop. They come from `rng`, so drawing them again would give each repetition a different problem, and a minimum over different problems means little. With both fixed, the repetitions measure the same work, and the best `tPeer` and the best `tDift` can be divided even when they come from different repetitions.

The agreement checks need a decision as well. Comparing only the last repetition would be enough if everything is deterministic, but a benchmark that announces "costs agree" should mean it for every run it timed. So `same` and `sameAfter` start as true and are combined with each repetition's comparison, and one mismatch is enough to print "COSTS DIFFER". I keep the four-iterator `std::equal`, so a length mismatch still counts as a difference.

The reference for the removal, `after`, depends only on the weights and on the roots other than the first, and it is not timed. One computation is enough for all repetitions. I compute it in the first pass, at the point where it is computed now, rather than ahead of the loop. A full Dijkstra before the first `DIFT` could change the state of the heap and the caches that the timed code meets, and a run without the option should do its work in the same order as today.

The argument handling has to change, because it looks only at `argv[1]`. With `256 repeat=5` the program today adds the 256 cube and silently ignores the second argument. With `repeat=5 256` it does not even add the cube, since `argv[1]` is not "256". Scanning all the arguments makes both orders mean the same thing. I record "256" in a flag and push the side once afterwards, so giving it twice does not run the cube twice. A caller could notice that "256" now counts in any position, which is the point of accepting the two together. Other unknown arguments are still ignored.

A bad count should not quietly become one run, because the user would then read a single sample as a best of several. `ParseRepeats` uses `strtol` and requires that the text ends where the number ends and that the value lies from 1 to 1000. For `repeat=3x` the number stops at the `x`, so the result is 0. An empty count and `repeat=0` also give 0, and an overflowing number comes back as a huge value that fails the upper bound. In each of these cases `main` writes a message to standard error and returns 2 before any cube is built. The bound of 1000 mainly catches typing mistakes.

As an example with assumed times, suppose three runs of `FEucl3` at side 128 take 0.040, 0.031 and 0.033 seconds. The present code has only the first, so it prints 0.040 s, and with `mv` at 2.097 that is 52.4 Mvoxel/s. With `repeat=3` the minimum is 0.031 s, which gives 67.7 Mvoxel/s. With no option the loop runs once, `std::min` of infinity and 0.040 is 0.040, and the printed figures are the same as now. Starting from infinity means that the first sample needs no special case.

The result lines keep their format strings, so anything that reads them continues to work. When more than one repetition is requested, one extra line at the top says that the times are the best of that many runs, since saved output would otherwise be ambiguous. That line does not appear for `repeat=1`. Memory should not grow with the count either, because each annotation is local to the loop body and is freed before the next one is made.

A check of this should run the program without arguments and confirm the same result lines as before, with no extra first line. It should then try `repeat=3 256` and `256 repeat=3` and see the third cube in both, and confirm that `repeat=0`, `repeat=` and `repeat=3x` all exit with status 2 and print no timings. The cost messages should report agreement with several repetitions just as they do with one. The times themselves vary by machine, so no test should pin them.

@@ -4,13 +4,17 @@
 // cost on random 8-bit weights from 8 seeds, then the removal of one tree
 // and its re-growth. The peer of the differential IFT is a plain Dijkstra
 // over the standard library's priority queue from the same seeds; the two
-// must agree on every cost. Prints seconds and the ratio.
+// must agree on every cost. Prints seconds and the ratio. With the argument
+// "repeat=N" every time is the best of N runs, and the costs must agree in
+// each of them.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 #include <vector>
@@ -25,6 +29,13 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The count written after "repeat=", or 0 unless it is a whole number from 1 to 1000.
+static int ParseRepeats(const char *count) {
+  char *end = nullptr;
+  long n = strtol(count, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 // Sets every voxel within side/3 of the cube's centre to 1, giving a filled ball. For side 64 the
@@ -80,19 +91,36 @@
   return cost;
 }
 
-// Only the exact argument "256" adds the 256^3 cube.
+// The exact argument "256" adds the 256^3 cube, and "repeat=N" sets the number of runs behind each
+// printed time. The order does not matter; other arguments are ignored.
 int main(int argc, char **argv) {
   std::vector<int> sides = {64, 128};
-  if (argc > 1 && strcmp(argv[1], "256") == 0) sides.push_back(256);
+  const double kInf = std::numeric_limits<double>::infinity();
+  bool large = false;
+  int repeats = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "256") == 0) large = true;
+    if (strncmp(argv[i], "repeat=", 7) != 0) continue;
+    repeats = ParseRepeats(argv[i] + 7);
+    if (repeats == 0) {
+      fprintf(stderr, "repeat= takes a whole number from 1 to 1000, not \"%s\"\n", argv[i] + 7);
+      return 2;
+    }
+  }
+  if (large) sides.push_back(256);
+  if (repeats > 1) printf("every time below is the best of %d runs\n", repeats);
   auto A26 = Spheric(1.8f), A6 = Spheric(1.0f);
   for (int side : sides) {
     auto ball = Ball(side);
     // Millions of voxels, so mv / t is a throughput. For 128^3 that is 2.097.
     double mv = side * side * side / 1e6;
     for (PathCost3 f : {FEucl3, FEuclIn3}) {
-      // Each cost function gets a fresh annotation, so each transform is timed on its own copy.
-      auto ascn = Annotate3(ball.get());
-      double t = Seconds([&] { iftGenDistTrans3(ascn.get(), A26.get(), f); });
+      double t = kInf;
+      for (int i = 0; i < repeats; i++) {
+        // Each run gets a fresh annotation: on a finished one there is almost nothing left to do.
+        auto ascn = Annotate3(ball.get());
+        t = std::min(t, Seconds([&] { iftGenDistTrans3(ascn.get(), A26.get(), f); }));
+      }
       printf("%d^3 ball, iftGenDistTrans3 %-9s: %.3f s (%.1f Mvoxel/s)\n", side,
              f == FEucl3 ? "FEucl3" : "FEuclIn3", t, mv / t);
     }
@@ -104,24 +132,33 @@
     std::vector<int> roots;
     // Roots are random linear indices, split into x, y, z below in the same order PeerMaxArc uses.
     for (int i = 0; i < 8; i++) roots.push_back(static_cast<int>(rng() % weights->data.size()));
-    auto ascn = Annotate3(weights.get());
-    for (int r : roots) {
-      int x = r % side, y = (r / side) % side, z = r / (side * side);
-      AddSeed3(ascn.get(), x, y, z, INT_MAX - 1, r, r);
+    int r0 = roots[0];
+    std::vector<int> rest(roots.begin() + 1, roots.end());
+    std::vector<int> after;
+    double tDift = kInf, tPeer = kInf, tRemove = kInf;
+    bool same = true, sameAfter = true;
+    for (int i = 0; i < repeats; i++) {
+      // DIFT uses up the seeds, so each run plants the same ones in a fresh annotation.
+      auto ascn = Annotate3(weights.get());
+      for (int r : roots) {
+        int x = r % side, y = (r / side) % side, z = r / (side * side);
+        AddSeed3(ascn.get(), x, y, z, INT_MAX - 1, r, r);
+      }
+      tDift = std::min(tDift, Seconds([&] { DIFT(ascn.get(), A6.get()); }));
+      std::vector<int> peer;
+      tPeer = std::min(tPeer, Seconds([&] { peer = PeerMaxArc(*weights, roots); }));
+      // The four-iterator std::equal also fails when the lengths differ.
+      same = same && std::equal(peer.begin(), peer.end(), ascn->cost->data.begin(),
+                                ascn->cost->data.end());
+      AddMark3(ascn.get(), r0 % side, (r0 / side) % side, r0 / (side * side));
+      tRemove = std::min(tRemove, Seconds([&] { DIFT(ascn.get(), A6.get()); }));
+      // The reference after removal is a fresh Dijkstra from the seven other roots. It is the same
+      // for every run, so the first one computes it.
+      if (i == 0) after = PeerMaxArc(*weights, rest);
+      // Checks that removing the first root's tree and re-growing it reproduces those costs exactly.
+      sameAfter = sameAfter && std::equal(after.begin(), after.end(), ascn->cost->data.begin(),
+                                          ascn->cost->data.end());
     }
-    double tDift = Seconds([&] { DIFT(ascn.get(), A6.get()); });
-    std::vector<int> peer;
-    double tPeer = Seconds([&] { peer = PeerMaxArc(*weights, roots); });
-    // The four-iterator std::equal also fails when the lengths differ.
-    bool same = std::equal(peer.begin(), peer.end(), ascn->cost->data.begin(), ascn->cost->data.end());
-    int r0 = roots[0];
-    AddMark3(ascn.get(), r0 % side, (r0 / side) % side, r0 / (side * side));
-    double tRemove = Seconds([&] { DIFT(ascn.get(), A6.get()); });
-    // The reference after removal is a fresh Dijkstra from the seven other roots.
-    std::vector<int> rest(roots.begin() + 1, roots.end());
-    std::vector<int> after = PeerMaxArc(*weights, rest);
-    // Checks that removing the first root's tree and re-growing it reproduces those costs exactly.
-    bool sameAfter = std::equal(after.begin(), after.end(), ascn->cost->data.begin(), ascn->cost->data.end());
     printf("%d^3 weights, DIFT from 8 seeds: %.3f s; priority-queue Dijkstra: %.3f s; ratio %.2f; %s\n",
            side, tDift, tPeer, tPeer / tDift, same ? "costs agree" : "COSTS DIFFER");
     printf("%d^3 weights, one tree removed and re-grown: %.3f s; %s\n", side, tRemove,
